Desktop notifications always go out with normal urgency, a 5000 ms timeout and the default sound, and a user cannot change any of these. Someone who steps away from the desk may want a notification that stays up longer, or a different sound file. Let users choose through the environment variables CODE_NOTIFY_URGENCY (low, normal or critical), CODE_NOTIFY_TIMEOUT_MS (0 leaves the expiry to notify-send) and CODE_NOTIFY_SOUND (a sound file, used when sound is enabled). An unset or unusable value must keep today's behaviour, so that a typo never costs the user a notification.

LocalNotifier::Notify builds its NotifyOptions from literals: urgency "normal" and a timeout of 5000. When sound_enabled_ is set, it then calls PlaySound with an empty path, which stands for the platform's default sound. None of these three values comes from the caller or the user, so every event looks and sounds the same on every machine.

The Linux side is already more flexible than that. LinuxNotifier::Notify turns a non-empty urgency into --urgency= and a positive timeout into --expire-time=, and PlaySound takes a path. Only the choice of values is missing, and the place to make that choice is LocalNotifier::Notify, where the literals are today.

I use environment variables because this code already has EnvOr, which returns an empty string for both an unset and an empty variable. A setter or a constructor argument would need a change to the class declaration and to each command that creates a notifier. Both the hook command and the test command get theirs from NewLocalNotifier, so reading the variables inside Notify serves both without touching either. It also means that a user can try a setting with the test command and expect the same result from a real hook event.

The values need checking before they reach notify-send. It refuses an urgency that it does not know, and LocalNotifier::Notify would then return "local notification failed" with nothing on the screen. A misspelled preference should not have that effect, so an unusable value counts as unset. I prefer this to returning an error, because the notification matters more than its styling.

For urgency I lowercase the text and compare it with low, normal and critical. With CODE_NOTIFY_URGENCY=Critical, the present code still sends --urgency=normal, while the new code sends --urgency=critical. With CODE_NOTIFY_URGENCY=urgent, no known level matches, so the flag stays --urgency=normal.

For the timeout I use std::from_chars, which does not throw, does not depend on the locale and reports where it stopped. I accept the number only if the whole text was consumed and the value is not negative. CODE_NOTIFY_TIMEOUT_MS=20000 therefore gives --expire-time=20000 instead of today's --expire-time=5000. The text "8s" parses as 8 but stops before the "s", so it falls back to 5000 rather than becoming a popup of 8 milliseconds. A number too large for int is reported as out of range and falls back too, and so does an empty text, because it holds no digits.

Zero deserves its own decision. LinuxNotifier::Notify adds no expiry flag for a timeout of 0 or less, so notify-send keeps its own expiry. That is a useful thing to ask for, and it cannot be asked for today, so I let 0 through as a valid choice. A negative number would have the same effect in that function, but it looks more like a mistake than a request, so it yields 5000. The comment beside the flag should mention that the variable relies on this rule, since someone could otherwise tighten the condition without noticing.

For the sound I check that the named file exists before passing it on. LocalNotifier::Notify deliberately discards the result of PlaySound, so a wrong path would otherwise mean silence with no explanation. If the file is missing, the helper returns an empty string and the user hears the default sound as before. The check covers existence only: a file that exists but that the player cannot decode still ends in silence. Finding that out would mean interpreting the player's failure, which goes beyond choosing a file. A relative path is resolved against the working directory of the process, so an absolute path is the sensible setting.

The sound variable does not switch sound on. The call stays inside the sound_enabled_ condition, so a user who has sound off and sets CODE_NOTIFY_SOUND still hears nothing. Whether to play a sound and which sound to play are separate questions, and whoever calls SetSoundEnabled already answers the first.

Inside WSL the variables have little to act on. The notifier there passes only a category or title and the message to its program, and its PlaySound does nothing because Windows plays the toast's own sound. The options are still handed over in the same way, and that notifier ignores what it has no use for. I see no reason to branch on the platform in LocalNotifier::Notify, but its comment can no longer promise urgency "normal" and 5000 ms to every notifier. The opening comment of the file also speaks of fixed presentation options, so it has to describe the variables instead. The declaration's own comment gives normal urgency and 5 s, which remains true as the default.

I read the variables on each call rather than storing them at construction. The cost is three getenv calls next to starting a child process, and the class needs no new members. With none of the variables set, the helpers return "normal", 5000 and an empty path, which are exactly the values used now, so existing callers get the same flags and the same PlaySound argument.

A test can use a recording PlatformNotifier and set the variables around each call. It should pin down the defaults with everything unset, then a mixed-case urgency and an unknown one. For the timeout, 20000, 0, -1, "8s" and a number beyond the range of int cover the branches. For the sound, one existing temporary file and one missing path are enough, with sound enabled, plus a case with sound disabled that expects no PlaySound call. The variables have to be cleared afterwards, because they would otherwise leak into other tests in the same process.

@@ -2,16 +2,19 @@
  * Picks and drives the desktop notifier for this machine. NewLocalNotifier checks for WSL once,
  * through two environment variables and the kernel version file, and wraps either the WSL notifier
  * or the notify-send one in a LocalNotifier. LocalNotifier::Notify passes each event's title and
- * message to that platform notifier with fixed presentation options, then plays the default sound
- * if sound is enabled. The Linux notifier turns the options into notify-send flags and runs
- * notify-send through platform::Run. Its sound goes through paplay or aplay, whichever is found
- * first on PATH.
+ * message to that platform notifier, then plays a sound if sound is enabled. Urgency, timeout and
+ * sound file have defaults that the user can replace through CODE_NOTIFY_URGENCY,
+ * CODE_NOTIFY_TIMEOUT_MS and CODE_NOTIFY_SOUND; a value that cannot be used counts as unset. The
+ * Linux notifier turns the options into notify-send flags and runs notify-send through
+ * platform::Run. Its sound goes through paplay or aplay, whichever is found first on PATH.
  */
 #include "notify/local.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -27,6 +30,43 @@
   return value == nullptr ? "" : value;
 }
 
+// The variables through which a user adjusts how LocalNotifier presents an event.
+constexpr const char* kUrgencyVar = "CODE_NOTIFY_URGENCY";
+constexpr const char* kTimeoutVar = "CODE_NOTIFY_TIMEOUT_MS";
+constexpr const char* kSoundVar = "CODE_NOTIFY_SOUND";
+
+constexpr const char* kDefaultUrgency = "normal";
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The urgency the user asks for, in any letter case. notify-send refuses a level it does not know,
+// so any other text gives the default instead of losing the notification.
+std::string UrgencyFromEnv() {
+  const std::string urgency = ToLower(EnvOr(kUrgencyVar));
+  for (const char* known : {"low", "normal", "critical"}) {
+    if (urgency == known) return urgency;
+  }
+  return kDefaultUrgency;
+}
+
+// The timeout the user asks for, in milliseconds; 0 is a valid choice. The whole text must be one
+// number, so "8s" gives the default and not 8 ms. Negative and oversized numbers do the same.
+int TimeoutFromEnv() {
+  const std::string text = EnvOr(kTimeoutVar);
+  const char* end = text.data() + text.size();
+  int timeout = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, timeout);
+  if (error != std::errc() || stop != end || timeout < 0) return kDefaultTimeoutMs;
+  return timeout;
+}
+
+// The sound file the user asks for, or "" (the platform's default sound) when none is named or the
+// named file does not exist.
+std::string SoundFromEnv() {
+  const std::string path = EnvOr(kSoundVar);
+  if (!PathExists(path)) return "";
+  return path;
+}
+
 }  // namespace
 
 Result<void> LinuxNotifier::Notify(const std::string& title, const std::string& message,
@@ -37,7 +77,8 @@
     if (!options->app_name.empty()) args.push_back("--app-name=" + options->app_name);
     if (!options->icon_path.empty()) args.push_back("--icon=" + options->icon_path);
     // A timeout of 0 or less adds no flag, so notify-send keeps its own expiry; a timeout of 5000
-    // becomes "--expire-time=5000".
+    // becomes "--expire-time=5000". A user who sets CODE_NOTIFY_TIMEOUT_MS to 0 relies on the
+    // missing flag.
     if (options->timeout > 0) args.push_back(fmt::format("--expire-time={}", options->timeout));
     if (!options->category.empty()) args.push_back("--category=" + options->category);
   }
@@ -91,15 +132,20 @@
 
 Result<void> LocalNotifier::Notify(const api::Context&, const Event& event) {
   if (platform_ == nullptr) return Error("platform notifier not available");
-  const NotifyOptions options{.urgency = "normal", .app_name = "Marlu", .timeout = 5000};
-  // Options are always passed here, so every platform notifier gets urgency "normal" and a 5000 ms
-  // timeout.
+  const NotifyOptions options{
+      .urgency = UrgencyFromEnv(),
+      .app_name = "Marlu",
+      .timeout = TimeoutFromEnv(),
+  };
+  // Options are always passed here: urgency "normal" and a 5000 ms timeout, unless the user's
+  // environment names others. A platform notifier ignores the options it has no use for.
   if (auto shown = platform_->Notify(event.title, event.message, options); !shown) {
     return Wrap(shown.error(), "local notification failed");
   }
   if (sound_enabled_) {
-    // A missing sound must not turn a shown notification into a failure.
-    (void)platform_->PlaySound("");
+    // A missing sound must not turn a shown notification into a failure. The result is dropped, so
+    // SoundFromEnv has already replaced a file that does not exist by the default sound.
+    (void)platform_->PlaySound(SoundFromEnv());
   }
   return Ok();
 }
